Entries in user-dirs.dirs are understood only in one rigid form. Indentation, blanks around the equals sign, a trailing comment or a carriage return make UserDir ignore a valid entry or return a garbled path. "${HOME}" is not recognised, "$HOMEWORK" is taken for "$HOME", and a backslash in the home folder's own path is lost. Users then see folders they did not choose.

Read such entries correctly. An unescaped quote should end the value, and an entry with no such quote, or with anything but a comment after it, should be skipped. Plain entries must keep their present results.

UserDir opens user-dirs.dirs under ConfigHome(), hands each line to ParseUserDirLine and returns the first value that function accepts. If no line is accepted, it returns DefaultUserDir(kind). A line that is misread therefore causes no error. The user gets either the default folder or a wrong path, and nothing says why. The main window asks for UserDir("DOCUMENTS") in several places, so a misread entry probably surfaces as a file dialog that starts in the wrong folder.

The cause is that ParseUserDirLine never really scans the line. It compares the start of the line with a key that already contains the equals sign, and it takes everything after that as the value. It then checks only that the first and the last character of that remainder are quotes. This works for the plain form XDG_MUSIC_DIR="$HOME/Musik", but the file is an ordinary text file that people edit by hand, and its syntax is that of shell assignments.

The simplest failures are about blanks. One space before the name makes the comparison at position 0 fail. A space after the closing quote makes value.back() something other than a quote, and so does the carriage return that std::getline leaves in place when the file has Windows line endings. In that last case no entry in the whole file is accepted.

Comments show the more awkward failure. Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Musik" # was "$HOME/Music". It starts with the key, and the remainder begins and ends with a quote, so the present check passes. Stripping the outer quotes and replacing the leading $HOME gives /home/u/Musik" # was "$HOME/Music, which is returned as a path. With a comment that does not happen to end in a quote, the same entry is ignored instead.

So the closing quote has to be found by scanning from the opening one, not by looking at the end of the line. I put that into a helper, FindQuotedValue, which walks over the name, the equals sign and the opening quote, skipping blanks between them, and then moves forward to the first quote that no backslash protects. For the line above it yields $HOME/Musik, and the final result is /home/u/Musik.

I considered trimming the line and cutting it at a # before the existing checks, because that would keep the function almost as it is. It does not hold up, since # is a legal character in a folder name: "$HOME/C# projects" would be cut in the middle. Only a scan that knows where the quoted text ends can tell a comment from a value, and once that scan exists, the trimming is a small part of it.

What may follow the closing quote needs a clear rule. I accept blanks to the end of the line, or at least one blank and then a #. Anything else makes the entry unusable, so UserDir moves on to the next line. In shell syntax a # directly after the quote continues the word and starts no comment, which is why the blank is required.

Two odd inputs that are accepted today change because of this. The value "/data/a"b" currently gives /data/a"b, although the middle quote is not escaped, and it is now skipped. The value "/data/a\" currently gives /data/a\, although its last quote is escaped and the text is never closed, and it is skipped too. Both are malformed, and guessing a path from them is worse than using a later entry or the default.

The name now has to be matched without the equals sign, so UserDir builds XDG_MUSIC_DIR and not XDG_MUSIC_DIR=. That does not loosen the match: after the name and any blanks, the next character must be an equals sign, so XDG_MUSIC_DIRS="/x" still does not match. A line that starts with # fails at the name, as it does now.

The home reference has its own faults. The present test compares five characters with "$HOME" and ignores what comes next, so "$HOMEWORK/x" becomes /home/uWORK/x. In shell syntax that is a different variable. HomeReferenceLength therefore returns 0 when a letter, a digit or an underscore follows, and such a value is then rejected because it does not start with a slash. I do not insist on a slash after $HOME: "$HOME.old/x" is valid and gives /home/u.old/x today, and it should stay that way. The braced form "${HOME}" gets the same meaning, and there the closing brace ends the name, so no check of the next character is needed.

The order of expansion and unescaping is also wrong. The home folder is put into value first, and the loop that drops backslashes then runs over the combined text. With a home folder of /home/dom\u, the entry "$HOME/Musik" comes out as /home/domu/Musik, which is a different directory. Starting unescaped with HomeFolder() and running the loop only over the text after the reference keeps the home path intact. For an absolute value the length is 0, so the loop covers all of it, as before.

Inside that loop the guard against a backslash in last position is no longer needed. The scan skips the character after each backslash, so an unpaired backslash right before the closing quote cannot occur in the value it returns. The comment about a lone backslash that stays has to go as well, because it would describe a case that can no longer arise. An empty "" value is still rejected, now by the test for an empty value next to the one for a leading slash.

I leave the choice among several entries alone: the first usable one still wins. That rule now covers more lines, since an indented entry that was passed over before can come first. The comment above UserDir should say usable, because a line can carry the right name and still be skipped. The signature of UserDir stays the same, and the parser is a helper inside the file, so no caller has to change.

A test should write a small user-dirs.dirs into a temporary configuration folder, set HOME, and check UserDir. I would pin down the plain entry, an indented entry with blanks around the equals sign, a carriage return at the end, and the comment that ends in a quote. Further cases are "${HOME}/Dokumente" giving /home/u/Dokumente, a # inside the quotes, an escaped quote in a folder name, and a home folder with a backslash. For the skipped forms, "$HOMEWORK/x" and the unclosed value, a usable second entry for the same kind shows that reading goes on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/KnownFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -9,33 +10,71 @@
 namespace platform {
 namespace {
 
+// Returns the first position from pos on that holds no space, tab or carriage return.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
 }
 
+// Finds the text between the quotes in a line of the form NAME="value" and leaves its backslashes
+// in place. Blanks may stand before the name, around the equals sign and after the closing quote.
+bool FindQuotedValue(const std::string& line, const std::string& name, std::string& value) {
+    std::size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0)
+        return false;
+    pos = SkipBlanks(line, pos + name.size());
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    const std::size_t begin = ++pos;
+    // A backslash protects the next character, so \" does not close the value.
+    for (; pos < line.size() && line[pos] != '"'; ++pos)
+        if (line[pos] == '\\')
+            ++pos;
+    if (pos >= line.size())
+        return false;
+    value = line.substr(begin, pos - begin);
+    // Only a comment may follow the closing quote, and a blank must separate the two.
+    const std::size_t rest = SkipBlanks(line, pos + 1);
+    return rest == line.size() || (rest > pos + 1 && line[rest] == '#');
+}
+
+// The length of a leading "$HOME" or "${HOME}", or 0 if the value starts with neither.
+std::size_t HomeReferenceLength(const std::string& value) {
+    if (value.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (value.compare(0, 5, "$HOME") != 0)
+        return 0;
+    // A longer name, such as $HOMEWORK, is a different variable. At the end, next is '\0'.
+    const char next = value[5];
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
 // Parses one line of user-dirs.dirs: XDG_<KIND>_DIR="$HOME/Folder" or an absolute path.
-bool ParseUserDirLine(const std::string& line, const std::string& key, std::string& out) {
-    // The line must start with the key and leave at least three characters, so an empty "" value
-    // is rejected.
-    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() + 2)
+bool ParseUserDirLine(const std::string& line, const std::string& name, std::string& out) {
+    std::string value;
+    if (!FindQuotedValue(line, name, value))
         return false;
-    std::string value = line.substr(key.size());
-    if (value[0] != '"' || value.back() != '"')
+    // A home reference is replaced by HomeFolder(): "$HOME/Musik" becomes HomeFolder() + "/Musik".
+    // Without it, the value must be an absolute path, so an empty "" value is rejected.
+    const std::size_t homeLength = HomeReferenceLength(value);
+    if (homeLength == 0 && (value.empty() || value[0] != '/'))
         return false;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME" is replaced by HomeFolder(): "$HOME/Musik" becomes HomeFolder() + "/Musik". Without
-    // it, the value must be an absolute path.
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = HomeFolder() + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-        return false;
-    std::string unescaped;
-    // A backslash is dropped and the next character kept as it is: \" gives ". A lone backslash at
-    // the end stays.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
+    // The home folder is a real path, not escaped text, so its own backslashes stay.
+    std::string unescaped = homeLength > 0 ? HomeFolder() : std::string();
+    // A backslash is dropped and the next character kept as it is: \" gives ". There always is a
+    // next character, because FindQuotedValue() skips the one after each backslash.
+    for (std::size_t i = homeLength; i < value.size(); ++i) {
+        if (value[i] == '\\')
             ++i;
         unescaped += value[i];
     }
@@ -83,15 +122,15 @@
     return EnvOr("XDG_CACHE_HOME", HomeFolder() + "/.cache");
 }
 
-// The first matching line wins. A missing or unreadable file yields no lines, so the default is
-// used.
+// The first line with a usable value for the kind wins; malformed lines are skipped. A missing or
+// unreadable file yields no lines, so the default is used.
 std::string UserDir(const std::string& kind) {
     std::ifstream file(ConfigHome() + "/user-dirs.dirs");
-    // For example, kind "MUSIC" gives the key XDG_MUSIC_DIR=.
-    const std::string key = "XDG_" + kind + "_DIR=";
+    // For example, kind "MUSIC" gives the name XDG_MUSIC_DIR.
+    const std::string name = "XDG_" + kind + "_DIR";
     std::string line, found;
     while (std::getline(file, line))
-        if (ParseUserDirLine(line, key, found))
+        if (ParseUserDirLine(line, name, found))
             return found;
     return DefaultUserDir(kind);
 }
